gfx_collision_mask_test only answers for one point, so a script that moves a bullet or the cursor by many units per frame can jump over a thin sprite without a hit. Scripts should be able to give an optional destination after the scales, as to x and to y, and learn whether the straight path touches the mask and where it first does. Checking the path about one unit at a time is enough, and extremely long paths may be checked more coarsely so that a call stays bounded. Calls without a destination must return what they return today.

Today gfx_collision_mask_test reads a point, a mask, the mask's position and the optional angle and scales, passes them to gfx::TestMask once and pushes one boolean. That is right for something that stands still. For something that moves, the script can only ask about the positions where it happens to be at each frame, and nothing here covers the positions in between.

Take a fully solid mask 4 pixels wide and 100 high, loaded with pivot 0, 0 and placed at 100, 0 without rotation or scaling. A bullet moves from 90, 50 to 110, 50 in one frame. The present function returns false for 90, 50 and false for 110, 50, although the bullet has crossed the sprite. With the destination 110, 50 passed as arguments 9 and 10, the path is 20 units long and is sampled at up to 21 points, stopping at the first hit. The sample at 100, 50 falls on the mask's leftmost pixel column, so the call returns true, 100, 50.

A script could write this loop itself, but then it crosses from Lua into C++ for every sample, resolves the mask handle each time and has to work out the step count on its own. A separate script function would read more clearly, but it would also need a declaration beside the other published functions and probably a registration elsewhere. Optional trailing arguments suit this function better, because the angle and the scales already work that way. The feature then stays within the function that owns the test.

The path mode starts when args::HasNumber holds for argument 9 or argument 10. If only one of them is given, the other defaults to the starting coordinate, so a purely horizontal or vertical move needs just one number. When neither is a number, the function makes the same single gfx::TestMask call with the same values and returns one boolean. That matters for scripts that forward the results into another call or a table, where extra values would shift things. The hit position is therefore returned only for a path that hits, and a path that misses returns just false.

For the sampling I take the larger of the two axis distances, round it up and use that as the number of steps. Neighbouring samples are then at most one unit apart on either axis, which matches a mask pixel at scale 1. A mask that is scaled down has pixels smaller than a unit, so a path can still step over a very fine detail there. I accept that and state the unit step in the comment, because deriving the step from the scales would make tiny scales very expensive. Walking from the start also means that the first sample that hits is the one to report.

The step count needs an upper bound, since a script may pass any number as a destination. I cap it at 16384 steps and let the steps widen beyond that, so a path of 40000 units is tested about every 2.4 units. Cutting the path off at the cap would be worse, because its far end would silently never be tested. Refusing long paths would force scripts to split them. The minimum is one step, which keeps the division valid when the start and the destination coincide; that point is then simply tested twice if it misses.

Infinities and NaN have to be handled before the step count is computed, because converting such a value to int is undefined. gfx::TestMask already treats infinite or NaN input as a miss, so a path whose distance on either axis is not finite also misses. I check both distances separately, since std::max can hide a NaN in its second argument. The interpolation runs in double, where the difference of two finite floats cannot overflow, and each sample goes back through args::ToFloat, which exists for exactly this conversion.

The single test and the path test need the same five placement values. Passing them loose would give the path helper a long row of floats that are easy to swap, so I group them in a small struct and let both modes call gfx::TestMask through one helper. The mask is still looked up first through MaskAt, so a dead handle is reported in the same way in both modes.

A test should pin down the thin-mask example, including the returned position, and the same move in reverse, which should report the other side of the mask. It should also check that a call without a destination returns exactly one value, that a path that misses returns only false, and that giving just to x keeps y constant. A destination equal to the start should agree with the single-point answer. A NaN or infinite destination should give false, and a path far longer than 16384 units should finish and still test its end point.

@@ -1,5 +1,7 @@
 // The script's collision mask functions: loading, releasing, the size and the
-// point test.
+// point test, at one point or along a path.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,18 @@
 using gfx::CollisionMask;
 
 namespace {
+
+// The most steps a path is tested in; a longer path gets wider steps.
+constexpr int kMaxPathSteps = 16384;
+
+// How a script places a mask for a test.
+struct MaskPlace {
+  float x = 0;
+  float y = 0;
+  float angle = 0;
+  float scaleX = 1;
+  float scaleY = 1;
+};
 
 // The byte the channel's name selects. Pixels are B, G, R, A, so "blue" reads
 // the third byte and no name reads the first: the names count bytes from the
@@ -39,6 +53,35 @@
   CollisionMask* mask = gfx::ScriptMasks().Get(L, index);
   if (!mask || !mask->data) NoMask(L);
   return *mask;
+}
+
+bool TestPoint(const CollisionMask& mask, const MaskPlace& place, float x, float y) {
+  return gfx::TestMask(mask, x, y, place.x, place.y, place.angle, place.scaleX, place.scaleY);
+}
+
+// Whether the straight path from (x, y) to (toX, toY) hits the mask; x and y
+// then become the first point that does. Both ends are tested, and points
+// between them at most one unit apart on either axis (wider apart only beyond
+// kMaxPathSteps). A path with an infinite or NaN end misses.
+bool TestPath(const CollisionMask& mask, const MaskPlace& place, float toX, float toY, float& x, float& y) {
+  const double fromX = x;
+  const double fromY = y;
+  const double dx = toX - fromX;
+  const double dy = toY - fromY;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  const double length = std::max(std::fabs(dx), std::fabs(dy));
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::min<double>(length, kMaxPathSteps))));
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const float pointX = args::ToFloat(fromX + dx * part);
+    const float pointY = args::ToFloat(fromY + dy * part);
+    if (TestPoint(mask, place, pointX, pointY)) {
+      x = pointX;
+      y = pointY;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,13 +118,28 @@
   return 2;
 }
 
-// gfx_collision_mask_test(x, y, mask, mask x, mask y, [angle], [scale x], [scale y]) -> hit
+// gfx_collision_mask_test(x, y, mask, mask x, mask y, [angle], [scale x], [scale y], [to x], [to y])
+//   -> hit, [hit x, hit y]
+// With "to x" or "to y" (the other one then stays at its start) the path to
+// that point is tested, and a hit is followed by the first point that hits.
 int gfx_collision_mask_test(lua_State* L) {
   const CollisionMask& mask = MaskAt(L, 3);
-  bool hit = gfx::TestMask(mask, args::Float(L, 1), args::Float(L, 2), args::Float(L, 4), args::Float(L, 5),
-                           args::OptFloat(L, 6, 0), args::OptFloat(L, 7, 1), args::OptFloat(L, 8, 1));
+  const MaskPlace place{args::Float(L, 4), args::Float(L, 5), args::OptFloat(L, 6, 0), args::OptFloat(L, 7, 1),
+                        args::OptFloat(L, 8, 1)};
+  float x = args::Float(L, 1);
+  float y = args::Float(L, 2);
+  if (!args::HasNumber(L, 9) && !args::HasNumber(L, 10)) {
+    lua_pushboolean(L, TestPoint(mask, place, x, y));
+    return 1;
+  }
+  const float toX = args::OptFloat(L, 9, x);
+  const float toY = args::OptFloat(L, 10, y);
+  const bool hit = TestPath(mask, place, toX, toY, x, y);
   lua_pushboolean(L, hit);
-  return 1;
+  if (!hit) return 1;
+  lua_pushnumber(L, x);
+  lua_pushnumber(L, y);
+  return 3;
 }
 
 }  // namespace tarn::api
